The child window tests try each way of closing with a single window open. They would still pass if the window's own "Zamknij", the title bar's X or "Zamknij aktywne okno" also closed a neighbouring window. Please cover these three ways with a second child window open: the intended window has to go and the other has to stay.

The tests also depend on absolute child window counts, yet the cleanup after a failure sits inside one test. A test that stops early should not spoil the next one, and a window already open at a test's start should be reported there.

The closing test takes one way at a time: it opens the data share window, closes it and waits until the main form's `MDIChildCount` is back at 0. With one window open, that proves the window goes away. It says nothing about whether the right window was chosen, because there is no other window to choose.

That matters most for "Zamknij aktywne okno". Its entry in the table takes the form as an argument and ignores it, since the button acts on whichever child is active. If the button closed every child, or the first one opened, the present test would still see the count drop from 1 to 0 and pass. The same blind spot covers the window's own "Zamknij" and the title bar's X, although a mistake there is less likely.

The second weakness is in the cleanup. When a closing round fails, the test saves a picture, looks for a shown `TfrmDataShare`, releases it and returns. The comment beside that code gives the reason: a window left open spoils the count of 1 that the next round and the later tests expect. The reason holds for any test in the fixture, but the code serves one test and one form class. The tiling test closes its two forms in its last lines, so a fatal assertion before that point would skip the closing altogether.

Take one window left behind as an example. The next test that opens the data share window and waits for a count of 1 finds 2. `WaitFor` polls for its default 10000 ms and then gives up, and the failure is reported against a test that did nothing wrong. The real culprit is one test earlier, and whoever reads the output has to work that out.

I put both halves of this into the fixture. `SetUp` asserts that `Children()` is 0, so in the example the next test stops at once, with a message saying that a child window is open before the test. `TearDown` counts what is left, reports it, saves a picture and releases the windows. In the example the leftover window is therefore gone before the next `SetUp` runs, so that assertion mainly catches windows that come from somewhere else.

The alternative is to copy the release block into the other tests. Each copy would need its own list of form classes, and it would have to run on every early return, which a fatal assertion in gtest makes awkward. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so it is the natural place. It also needs no class names, because it walks `MDIChildren` by index and so catches a window that nobody thought to list.

`Release` is documented as freeing the form once the events being handled are done, so calling it inside a loop over the children should not shrink the list during the loop. I still count downwards, which stays correct if an entry does disappear at once. After that I wait for the count to reach 0 and do not assume it, because the freeing happens later on the GUI thread.

`TearDown` uses an `EXPECT_EQ` on the leftover count, so it also marks as failed a test whose body passed but left a window open. For a test that has already failed it adds one more line, which I find useful because it tells the reader how many windows were left. A test that ends with its count back at 0, as the tiling test does, skips the whole block. The picture is taken before the release, since afterwards there is nothing left to see, and it carries the test's name so that two failing tests do not overwrite each other's.

With that in place, the closing test only has to save its `FAILED-close` picture and return. I keep that picture because a round can also fail on the layout check, when the window is already gone and `TearDown` finds nothing to photograph. The early return stays as well, because the next round would start from a wrong count.

For the new case I open the user functions window once and keep it open through all rounds. Each round then opens the data share window, waits until the count is 2 and that window is the `ActiveMDIChild`, closes it one way, and waits for the count to be 1. It then checks that the shown `TfrmUserFunctions` is still the same form. A button that closed both windows would take the count to 0 and fail the wait for 1. One that closed the wrong window would leave `TfrmDataShare` on screen and fail before that.

Waiting for the active child is more than a precaution. "Zamknij aktywne okno" has a defined target only if I know which window is active, and without the wait a failure could mean either a wrong button or a late activation. The newly opened window should become active by itself, as an MDI area normally arranges. The wait turns that into a stated precondition with its own message.

The way through the minimized tile stays with the single-window test. With a second window open, the tile may lie underneath it, and a click at screen coordinates would then reach the wrong window. The case would be testing the placement of windows instead of the closing. A comment in the new test records this, so that the shorter table does not look like an oversight.

Both tables need the same two gestures, clicking the window's "Zamknij" and clicking the title bar's X. I give them names as small functions next to the fixture, and the tile entry reuses the second one. The tile entry must still call it after the minimizing, because `TitleButton` works out the position from the sub-window's current size and state. The function computes the point when it is called, so that order is preserved.

What the tests should pin down is then clear: the intended window goes, the neighbour is the same object as before, and no test starts with a child window it did not open. Nothing in the existing checks of the closing test becomes weaker, since the form's disappearance, the count of 0 and the kept layout are all still expected. What remains to be checked at the display is that the second window opens with its title bar's X inside the visible area. This is probably so, because the same window is already closed that way when it is alone.

@@ -1,5 +1,6 @@
 // The main window's child windows and the workstation lock at a real
 // display: every way of closing a child window closes it (its layout kept),
+// closing one of two child windows leaves the other open,
 // the two tilings give two usable windows, and while the workstation is
 // locked neither the menu nor a shortcut nor a window button does anything.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // Drives the main window with menus, mouse clicks and keys, and reads the resulting state back
 // through Gui. Open walks a menu path and waits for the form of the given class; the tests act on
 // that form and then compare the main form's MDIChildCount with what should be left. The counts
-// are absolute, so a test relies on finding no child window open at its start, and a run that
-// passes brings the count back to 0 at its end.
+// are absolute, so the fixture checks that no child window is open at a test's start. A run that
+// passes brings the count back to 0 at its end; after one that fails the fixture releases the
+// child windows that are left.
 const QStringList ShareMenu{QStringLiteral("Ewidencja"), QStringLiteral("Rejestr udostępniania danych osobowych")};
 const QStringList FunctionsMenu{QStringLiteral("Portal"), QStringLiteral("Funkcje użytkowników")};
 
@@ -63,8 +65,38 @@
   });
 }
 
+// Two ways of closing a child window that act on the form they are given.
+void ClickOwnClose(TCustomForm* AChild) {
+  Click(Gui([&] { return FindByCaption(AChild, QStringLiteral("Zamknij")); }));
+}
+void ClickTitleBarX(TCustomForm* AChild) {
+  const TPoint p = TitleButton(AChild, QStyle::SC_TitleBarCloseButton);
+  ClickAt(p.X, p.Y);
+}
+
 class ChildWindowsScreenTest : public ScreenTest {
 protected:
+  // A window that is already open is reported here, not by a wrong count in the test's middle.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_EQ(Children(), 0) << "a child window is open before the test";
+  }
+  // Runs after a failed ASSERT too, so a test that stops early does not spoil the next one's
+  // counts. The picture comes first, while the windows can still be seen.
+  void TearDown() override {
+    const int left = Children();
+    if (left > 0) {
+      EXPECT_EQ(left, 0) << "child windows left open by the test";
+      SaveScreen(QStringLiteral("FAILED-left-open-") +
+                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+      TCustomForm* main = MainForm();
+      Gui([&] {
+        for (int i = main->MDIChildCount() - 1; i >= 0; --i) main->MDIChildren(i)->Release();
+      });
+      EXPECT_TRUE(WaitFor([&] { return main->MDIChildCount() == 0; })) << "still there after the release";
+    }
+    ScreenTest::TearDown();
+  }
   TCustomForm* Open(const QStringList& AMenu, const QString& AClass) {
     Menu(AMenu);
     return WaitForForm(AClass);
@@ -88,12 +120,8 @@
     const char* Name;
     std::function<void(TCustomForm*)> Close;
   } ways[] = {
-      {"its \"Zamknij\"",
-       [](TCustomForm* F) { Click(Gui([&] { return FindByCaption(F, QStringLiteral("Zamknij")); })); }},
-      {"the title bar's X", [](TCustomForm* F) {
-         const TPoint p = TitleButton(F, QStyle::SC_TitleBarCloseButton);
-         ClickAt(p.X, p.Y);
-       }},
+      {"its \"Zamknij\"", ClickOwnClose},
+      {"the title bar's X", ClickTitleBarX},
       {"\"Zamknij aktywne okno\"", [this](TCustomForm*) { Click(MainButton("btnCloseActiveWnd")); }},
       {"the X of its minimized tile",
        [](TCustomForm* F) {
@@ -106,8 +134,7 @@
          SaveScreen(QStringLiteral("minimized-tile"));
          // The position is computed again because minimizing changed the sub-window's size and
          // state; a point taken before it would miss the tile's button.
-         const TPoint p = TitleButton(F, QStyle::SC_TitleBarCloseButton);
-         ClickAt(p.X, p.Y);
+         ClickTitleBarX(F);
        }},
   };
   TCustomForm* main = MainForm();
@@ -124,14 +151,10 @@
     EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDataShare"))) << "still there (minimized?)";
     EXPECT_TRUE(WaitFor([&] { return main->MDIChildCount() == 0; }));
     EXPECT_TRUE(Gui([] { return UserLayout.contains(QStringLiteral("DataShare.")); })) << "the layout kept";
-    // A window left open would spoil the count of 1 expected by the next round and the later
-    // tests, so it is released before leaving. It may already be gone, hence the null check.
+    // A window left open would spoil the count of 1 expected by the next round, so the rounds end
+    // here. TearDown releases the window if it is still there.
     if (HasFailure()) {
       SaveScreen(QStringLiteral("FAILED-close"));
-      Gui([&] {
-        if (TCustomForm* left = ShownForm(QStringLiteral("TfrmDataShare"))) left->Release();
-      });
-      WaitForNoForm(QStringLiteral("TfrmDataShare"));
       return;
     }
   }
@@ -183,6 +206,40 @@
       EXPECT_TRUE(Gui([&] { return f->Widget()->isVisible() && f->Widget()->height() > 100; }));
   }
   for (TCustomForm* f : {first, second}) Gui([&] { f->Close(); });
+  EXPECT_TRUE(WaitFor([&] { return main->MDIChildCount() == 0; }));
+}
+
+TEST_F(ChildWindowsScreenTest, ClosingOneOfTwoChildWindowsLeavesTheOtherOpen) {
+  SCREEN_ONE_DATABASE_ONLY();
+  // The minimized tile is left to the test with a single window: here the other window may lie
+  // over the tile and take the click.
+  const struct {
+    const char* Name;
+    std::function<void(TCustomForm*)> Close;
+  } ways[] = {
+      {"its \"Zamknij\"", ClickOwnClose},
+      {"the title bar's X", ClickTitleBarX},
+      {"\"Zamknij aktywne okno\"", [this](TCustomForm*) { Click(MainButton("btnCloseActiveWnd")); }},
+  };
+  TCustomForm* main = MainForm();
+  // Open through all the rounds; each round opens its own window over it.
+  TCustomForm* other = Open(FunctionsMenu, QStringLiteral("TfrmUserFunctions"));
+  ASSERT_NE(other, nullptr);
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Name);
+    TCustomForm* f = Open(ShareMenu, QStringLiteral("TfrmDataShare"));
+    ASSERT_NE(f, nullptr);
+    // The main window's button closes the active child, so that has to be the new one.
+    ASSERT_TRUE(WaitFor([&] { return main->MDIChildCount() == 2 && main->ActiveMDIChild() == f; }))
+        << "the window opened last is the active one";
+    Settle(300);
+    w.Close(f);
+    ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmDataShare"))) << "the window meant is still there";
+    ASSERT_TRUE(WaitFor([&] { return main->MDIChildCount() == 1; })) << "one window is left";
+    ASSERT_TRUE(Gui([&] { return ShownForm(QStringLiteral("TfrmUserFunctions")) == other; }))
+        << "the other window stays open";
+  }
+  Gui([&] { other->Close(); });
   EXPECT_TRUE(WaitFor([&] { return main->MDIChildCount() == 0; }));
 }
 
